The dark-screen fleet test says that the stream plays and then freezes, and that the other windows play on, but it hardly checks the screen. Its wait for a still picture also accepts an area that never showed anything, although its comment says otherwise. A player that reports and logs correctly over a blank window could therefore pass. The test should confirm on the screen that the stream moves before it freezes and again once the source returns, that the pictures keep changing meanwhile, and that the web page looks the same after its renderer is killed.

The test is about a device whose screen goes dark, so the screen is the thing it should trust most. At present the only place where it looks at pixels is `waitForStill`, which grabs the stream's area and returns once that area has not changed for two seconds. The claim that play went on rests on `logRows() >= rowsBefore + 4`, which is the player's own account of itself. A player that logs faithfully while painting nothing satisfies that condition.

`waitForStill` is also weaker than its comment. The comment promises false when the area "never showed anything", but the loop starts with a null `last`, so the first grab always counts as a change. If the area is plain black from then on, `now != last` is false on each later grab, and the function returns true as soon as `watching.elapsed() - changed` reaches 2000. The only way to get false is an area that keeps changing, or one that changes too late, until the minute is over.

Take a stream window that stays black. Under the present lines the first grab sets `changed` to about 0 and starts `since`, and about two seconds later the wait succeeds. `sinceFrozen` then measures from the moment when the test began to look, not from the moment when a picture stopped. The ten-second check that follows would be made against a meaningless start.

The cause is that the wait begins only after `stoppedSending` is valid. By then the test has no knowledge of what the area did earlier, so it cannot tell a frozen picture from an empty one. Adding a check for a non-black image would be a half measure, because a still first frame or a loading screen would pass it. What the test needs to know is that the area moved and then stopped.

I therefore want an observer that exists before the scheme is published and keeps looking while the test waits for other things. A small `ScreenWatch` object with its own `QTimer` does this: it grabs one area every 50 ms, the same pause the present loop uses, counts the changes, and keeps the latest picture together with a timer running from the last change. It follows the style of `FrozenStream`, which also connects a `QTimer` to a plain member function without `Q_OBJECT`.

The alternative is to keep polling helpers like `waitForStill` and add one for movement. Each helper would occupy the test while it looks at a single area, so the movement of the stream could be over before the helper for it started. Three observers running side by side avoid that ordering problem, and the existing `QTRY_VERIFY_WITH_TIMEOUT` waits drive them, because those waits run the event loop.

With the observer in place, the freeze condition becomes `streamShown.changes() >= 10 && streamShown.stands()`. The black window from the example has a count near 0, so the condition stays false and the test fails after 60000 ms. A stream that really plays passes ten changes in about half a second of movement at one look every 50 ms, if each look finds a new frame. The handful of repaints when a window appears should stay well below ten.

`sinceFrozen` has to remain fixed at the freeze even if the area is repainted when the stream is loaded again. `sinceChange()` returns the `QElapsedTimer` by value, so the test keeps its own copy and later changes in the observer do not move it. The check that the event arrives in less than 10000 ms keeps its limit and now starts from the last change that was actually seen.

The pictures window needs two checks. The first compares the count with its value at the moment the stream was found standing, and asks for three more changes. The second starts just before the renderer is killed and asks for four, beside the log condition. For example, if `rowsBefore` is 20 and `picturesBefore` is 12, the present test is content once the log has 24 rows, whatever the screen shows, while the new one also needs the change count to reach 16. Both waits allow 30000 ms, which is generous for pictures that take turns every second.

For the web page I prefer to compare the page with itself and not with a fixed colour. Exact colours depend on how the page is composed on the screen, which I would have to assume. Before the kill I wait until the area shows more than one colour and stands still, then keep that picture. Later the area must show an equal picture and stand still again. The page is probably static, so a fresh load should draw the same pixels.

This comparison has one limit that I accept. If the player leaves the last frame on the screen while the renderer is dead, the area never differs, and the check cannot tell when the page was drawn afresh. It does catch a page that ends up blank, broken or replaced by something else, and it comes only after the dark status has been read through the tools, so a reload has had time to show its result.

When the source sends again, the test currently relies on the device's state and on `playsAgain` in an event. I record the stream's change count just before `serveAgain()` and ask for ten more changes after the event has been confirmed. The count accumulates, so it does not matter if the stream has already played for a while, or has frozen again, when the test gets to this line. A few repaints caused by reload attempts should not reach ten on their own.

The observer looks only while the event loop runs, so a call that blocks the test leaves a gap in the samples. That can only lower the change count, never raise it. The standing time could look longer than it was after such a gap, but at the freeze it is read after waits that run the event loop. `stands()` also requires a valid timer, so a grab that yields only null images does not count as a standing picture.

`waitForStill` has no role left once `stands()` and `changes()` cover it, so it goes together with its inaccurate comment. The log and event checks keep their conditions, and the new screen checks stand beside them. What the test should pin down in the end is one sequence as a viewer sees it: the stream moves, stops and moves again, the pictures keep alternating in between, and the page looks as it did before its renderer died.

@@ -110,6 +110,66 @@
     QTimer m_pace;
 };
 
+// Where the windows of makeScheme() lie on the screen.
+const QRect StreamArea(0, 0, 320, 240);
+const QRect PicturesArea(320, 0, 160, 240);
+const QRect WebArea(480, 0, 160, 240);
+
+// Looks at one area of the screen every 50 ms, as long as the event loop runs: how often it has
+// changed, since when it stands still and what it shows.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(const QRect &area)
+        : m_area(area)
+    {
+        m_pace.setInterval(50);
+        connect(&m_pace, &QTimer::timeout, this, &ScreenWatch::look);
+        m_pace.start();
+        look();
+    }
+
+    // The area as last seen.
+    const QImage &picture() const { return m_picture; }
+    // Changes seen so far; the first look is none.
+    int changes() const { return m_changes; }
+    // Runs from the last change seen; a copy, which later changes do not restart.
+    QElapsedTimer sinceChange() const { return m_sinceChange; }
+    // Whether the area has not changed for two seconds.
+    bool stands() const { return m_sinceChange.isValid() && m_sinceChange.elapsed() >= 2000; }
+    // Whether the area shows more than a single colour.
+    bool showsDrawing() const
+    {
+        for (int y = 0; y < m_picture.height(); ++y) {
+            for (int x = 0; x < m_picture.width(); ++x) {
+                if (m_picture.pixel(x, y) != m_picture.pixel(0, 0))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void look()
+    {
+        const QImage now = QGuiApplication::primaryScreen()
+                               ->grabWindow(0, m_area.x(), m_area.y(), m_area.width(), m_area.height())
+                               .toImage();
+        if (now == m_picture)
+            return;
+        if (!m_picture.isNull())
+            ++m_changes;
+        m_picture = now;
+        m_sinceChange.start();
+    }
+
+    QRect m_area;
+    QImage m_picture;
+    int m_changes = 0;
+    QElapsedTimer m_sinceChange;
+    QTimer m_pace;
+};
+
 } // namespace
 
 class TestFleetDark : public QObject
@@ -167,19 +227,32 @@
         startFleet();
         startPlayer();
         watchState();
+        // Watched from before the scheme arrives: the stream moves for a few seconds only.
+        ScreenWatch streamShown(StreamArea);
+        ScreenWatch picturesShown(PicturesArea);
+        ScreenWatch webShown(WebArea);
         QVERIFY(publish(makeScheme()) > 0);
 
         // The stream plays, stops coming, its picture stands still on the screen, and it is found
-        // stalled and loaded again.
+        // stalled and loaded again. An area that never moved is no frozen stream.
         QTRY_VERIFY_WITH_TIMEOUT(m_stream->stoppedSending.isValid(), 60000);
-        QElapsedTimer sinceFrozen;
-        QVERIFY(waitForStill(QRect(0, 0, 320, 240), &sinceFrozen));
+        QTRY_VERIFY_WITH_TIMEOUT(streamShown.changes() >= 10 && streamShown.stands(), 60000);
+        const QElapsedTimer sinceFrozen = streamShown.sinceChange();
+        const int picturesAtFreeze = picturesShown.changes();
         QTRY_VERIFY_WITH_TIMEOUT(
             hasEvent(QStringLiteral("videoStalled"), true) || sinceFrozen.elapsed() > 60000, 70000);
         qInfo("stalled stream in the device's state %lld ms after its picture stood still",
               sinceFrozen.elapsed());
         QVERIFY(sinceFrozen.elapsed() < 10000);
         QTRY_VERIFY_WITH_TIMEOUT(m_stream->connections >= 2, 10000);
+
+        // The pictures beside the frozen stream take turns on the screen all the same.
+        QTRY_VERIFY_WITH_TIMEOUT(picturesShown.changes() >= picturesAtFreeze + 3, 30000);
+
+        // The page as it looks with its first renderer, to compare with after the kill.
+        QTRY_VERIFY_WITH_TIMEOUT(webShown.showsDrawing() && webShown.stands(), 30000);
+        const QImage page = webShown.picture();
+        const int picturesBefore = picturesShown.changes();
 
         // The web page's renderer killed: found and loaded again.
         const QList<qint64> renderers = rendererPids();
@@ -206,10 +279,14 @@
         const QJsonObject shown = QJsonDocument::fromJson(status.toUtf8()).object();
         QVERIFY2(shown.value(QStringLiteral("darkEvents")).toArray().size() >= 3, qPrintable(status));
 
-        // Play went on meanwhile: the pictures beside the stream kept changing.
+        // Play went on meanwhile: the web page looks as it did before the kill, and the pictures
+        // beside the stream kept changing, on the screen and in the play log.
+        QTRY_VERIFY_WITH_TIMEOUT(webShown.picture() == page && webShown.stands(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(picturesShown.changes() >= picturesBefore + 4, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(logRows() >= rowsBefore + 4, 30000);
 
         // The source sends again: the next reload brings the stream back and the device is lit.
+        const int streamBefore = streamShown.changes();
         m_stream->serveAgain();
         QTRY_VERIFY_WITH_TIMEOUT(!m_state.value(QStringLiteral("dark")).toBool() &&
                                      !m_state.value(QStringLiteral("darkEvents")).toArray().isEmpty(),
@@ -219,6 +296,8 @@
         for (const QJsonValue &value : events)
             again = again || value.toObject().contains(QStringLiteral("playsAgain"));
         QVERIFY2(again, qPrintable(QJsonDocument(events).toJson()));
+        // And its picture moves on the screen, not in the device's state alone.
+        QTRY_VERIFY_WITH_TIMEOUT(streamShown.changes() >= streamBefore + 10, 10000);
 
         // The player's own record of both.
         QStringList kinds;
@@ -283,30 +362,6 @@
                     m_state = QJsonDocument::fromJson(payload).object();
                 });
         m_watch->start();
-    }
-
-    // Waits until `area` of the screen has not changed for two seconds; `since` then runs from
-    // its last change. False when it keeps changing for a minute, or never showed anything.
-    static bool waitForStill(const QRect &area, QElapsedTimer *since)
-    {
-        QScreen *screen = QGuiApplication::primaryScreen();
-        QElapsedTimer watching;
-        watching.start();
-        QImage last;
-        qint64 changed = 0;
-        while (watching.elapsed() < 60000) {
-            const QImage now =
-                screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-            if (now != last) {
-                last = now;
-                changed = watching.elapsed();
-                since->start();
-            } else if (watching.elapsed() - changed >= 2000) {
-                return true;
-            }
-            QTest::qWait(50);
-        }
-        return false;
     }
 
     bool hasEvent(const QString &kind, bool mended) const
